VERIFY INDEX on a .cdx verifies the tag directory as a tree, but it ignores what the directory's entries say. If two tags point at the same or overlapping headers, if a tag points into the directory's own header, or if the directory holds one name twice, the tags are still opened as if sound. A tag can then be checked against another tag's key expression.

Such a file should fail with 1238, naming the file and the tag. When one tag is asked for, only faults that involve that tag should count. DROP INDEX opens tags the same way, so it will meet the failure too.

For a .cdx, `dbfOpenIndexChecks` opens the file once as a `CdxFile`, runs `cdx->directory().verify(&tags)`, and then goes on to open the tags themselves. The only thing it takes from that first step is a verdict on the directory as a tree. The directory is an ordinary compact index whose keys are tag names and whose record numbers are the offsets of the tags' headers. The verifier sees those record numbers as plain numbers, because its job is order, sibling links, leaf level and parent keys.

That leaves a kind of damage which no later step is well placed to notice. Suppose the entries of AGE and NAME both hold header offset 3072. Each tag then opens on the same header and yields the same key expression and the same tree. The checks for both tags can pass, although whichever index has lost its header is never examined. Every single tag looks healthy, and the fault only appears when two entries are compared with each other.

Two related faults belong to the same gap. An entry with offset 0 points at the directory's own header, so the "tag" is the directory, whose keys are tag names and not table values. A name that occurs twice with different offsets is probably accepted by the verifier, because equal keys are ordered by record number in these trees. `CdxFile::addTag` refuses a name that exists, so such a directory does not come from normal use of this driver.

The directory block in `dbfOpenIndexChecks` is the right place for the check. `DescCheck` wraps one `DbfIndexDesc` and knows nothing of its neighbours, so comparing entries there would need information it does not hold. In the directory block the `CdxFile` is already open and verified, and `listTags` gives name and header offset together. I run the new check after `verify`, so the entries are only listed from a tree that has been found sound, and before the tags are opened, so that no header is read through a bad entry.

I compare header ranges and not merely equal offsets. A compact header takes 1024 bytes, so headers at 3072 and 3584 also share bytes and cannot both be right. `headersOverlap` takes the distance between two offsets and asks whether it is less than `TAG_HEADER_SPAN`. A distance of exactly 1024 means the headers are adjacent, and that is accepted. The same function covers the directory's own header when one offset is 0: a tag at 0 or 512 is refused, while one at 1024 passes this particular test. The subtraction always takes the smaller value from the larger, so unsigned wrap-around is not a concern.

As an example, take `people.cdx` with AGE and NAME both at 3072, opened without a tag name. Under the present lines the directory verifies, since its two keys differ and are in order, and the code goes on to open both tags. Under the new lines the second entry is compared with the first, the distance is 0, and the call fails with 1238 followed by `: people.cdx, tag NAME: its header at offset 3072 overlaps that of tag AGE at offset 3072`. If NAME sits at 4096 instead, the distance is 1024, nothing is recorded, and both tags are opened as today.

The tag name needs some care. When a caller asks for one tag, a fault between two other tags says nothing about it, and refusing a healthy tag would be a needless loss. `isAsked` therefore accepts every entry when `tagName` is empty, and otherwise compares without case, as the header promises for tag lookup. A pair of entries is skipped when neither is asked for. If the named tag is absent, no entry matches and the check succeeds, so the rule that a missing tag adds no check still holds. Names that differ only in case are not reported as repeated, because the directory stores them as different keys.

There is a consequence for DROP INDEX, which calls `dbfOpenIndexChecks` and counts a tag as found only if the call succeeds. A tag involved in one of these faults will no longer be found that way. I accept this, because a directory that fails its tree check already has the same effect, and an unrelated tag in the same file stays usable. How that command words its failure still has to be checked.

Errors should keep one form. `dbfIndexCheckFailed` composes the text from `check.describe()`, but at this point no `DbfIndexCheck` exists yet. I move the recording into a small local function, `recordDamage`, which takes the name of the index and the finding, and let `dbfIndexCheckFailed` call it. The number, the separators and the result are the same as before, so its callers get the same text. `checkTagEntries` returns at the first fault, which keeps to the convention that a failure records exactly one error. Comparing all pairs is quadratic, but the number of tags is bounded by `CDX_MAX_TAGS`.

A test should build a .cdx with at least three tags and overwrite header offsets in its directory. It should pin down 1238 and the tag name for equal offsets, for offsets 512 apart, and for an offset of 0. It should also show that adjacent headers are accepted, that the untouched third tag still opens by name while the other two collide, and that asking for an absent tag still succeeds with no checks. A directory with one name twice completes the set.

@@ -1,6 +1,7 @@
 // DbfIndexCheck (index_check.h) over the open index interface (dbase/index/open_index.h), so
 // that VERIFY INDEX reads every format, and stores keys, exactly as record writing does: each
-// check is one DbfIndexDesc opened read-only without locks.
+// check is one DbfIndexDesc opened read-only without locks. What only shows when the tags of a
+// .cdx are compared with each other is checked here, before any of them is opened.
 #include "dbase/ddl/index_check.h"
 #include "dbase/formats/cdx_tag_directory.h"
 #include "dbase/index/open_index.h"
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr U32 ERR_INDEX_DAMAGED = 1238;
+// Bytes of a compact header: that of a .cdx tag, and that of the tag directory at offset 0.
+constexpr U32 TAG_HEADER_SPAN = 1024;
+
+// Records 1238 for the index that `where` names.
+UtStatus recordDamage(std::string_view where, std::string_view what) {
+  utAddError(ERR_INDEX_DAMAGED) << ": " << where << ": " << what;
+  return UTFAILURE;
+}
 
 // Owns one open index and hands nearly every question straight to it; only the walk in readEntries
 // has logic of its own.
@@ -58,6 +67,40 @@
   return DBF_DB3_NDX;
 }
 
+// Whether the compact headers at offsets `a` and `b` share bytes; adjacent ones do not.
+bool headersOverlap(U32 a, U32 b) { return (a > b ? a - b : b - a) < TAG_HEADER_SPAN; }
+
+// Whether the caller wants this tag: an empty `tagName` asks for all of them.
+bool isAsked(const CdxTagEntry& entry, std::string_view tagName) {
+  return tagName.empty() || bosEqualsAsciiCi(entry.Name, tagName);
+}
+
+// Checks what the directory's entries say, which its verifier takes for plain keys and record
+// numbers: every tag has a name and a header of its own. Faults that involve no tag asked for
+// are passed over, so that a sound tag can still be opened by its name.
+UtStatus checkTagEntries(CdxFile& cdx, std::string_view tagName) {
+  std::vector<CdxTagEntry> entries;
+  if (cdx.listTags(&entries)) return UTFAILURE;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const CdxTagEntry& entry = entries[i];
+    const bool asked = isAsked(entry, tagName);
+    const std::string where = cdx.getFileName() + ", tag " + entry.Name;
+    const std::string header = "its header at offset " + std::to_string(entry.HeaderOffset);
+    if (asked && headersOverlap(entry.HeaderOffset, 0))
+      return recordDamage(where, header + " overlaps that of the tag directory");
+    for (size_t j = 0; j < i; ++j) {
+      const CdxTagEntry& earlier = entries[j];
+      if (!asked && !isAsked(earlier, tagName)) continue;
+      if (entry.Name == earlier.Name)
+        return recordDamage(where, "the tag directory holds this name more than once");
+      if (headersOverlap(entry.HeaderOffset, earlier.HeaderOffset))
+        return recordDamage(where, header + " overlaps that of tag " + earlier.Name + " at offset " +
+                                       std::to_string(earlier.HeaderOffset));
+    }
+  }
+  return UTSUCCESS;
+}
+
 }  // namespace
 
 DbfIndexFileKind dbfIndexKindOfExtension(std::string_view extension) {
@@ -70,20 +113,21 @@
 }
 
 UtStatus dbfIndexCheckFailed(const DbfIndexCheck& check, std::string_view what) {
-  utAddError(ERR_INDEX_DAMAGED) << ": " << check.describe() << ": " << what;
-  return UTFAILURE;
+  return recordDamage(check.describe(), what);
 }
 
 UtStatus dbfOpenIndexChecks(const std::string& path, DbfIndexFileKind kind, std::string_view tagName,
                             std::vector<std::unique_ptr<DbfIndexCheck>>* checks) {
   if (kind == DbfIndexFileKind::None) return UTFAILURE;
   if (kind == DbfIndexFileKind::Cdx) {
-    // The tag directory is itself a tree: it is verified before its tags are opened.
+    // The tag directory is itself a tree: it is verified before its tags are opened, and once it
+    // is known to be sound its entries are compared with each other.
     std::unique_ptr<CdxFile> cdx;
     U64 tags = 0;
     // The count in `tags` is not used, only the verdict. `cdx` lives just for this block, so this
     // CdxFile is gone before the same path is opened again below.
     if (CdxFile::open(path, false, &cdx) || cdx->directory().verify(&tags)) return UTFAILURE;
+    if (checkTagEntries(*cdx, tagName)) return UTFAILURE;
   }
   DbfIndexOpenOptions options;
   options.Writable = false;
